The quarantine benchmarks say little about scenes that name many files. The sample scene refers to five files, and the 10,000-node scene to just three, although the checks are made per distinct file and not per node. Please add a scene in which many nodes each bring a model and a texture of their own. Measure opening it plainly, opening it as the editor does with the same three check settings, and checking growing numbers of its files. The check benchmarks should also report files checked per second, so that their per-file costs can be compared.

The header comment states the purpose of this program: what the quarantine costs against opening the scene it guards. The two scenes it names vary the number of nodes, but hardly the number of files. The sample scene has room.3ds and four textures, so five files. The scene of 10,000 nodes uses one texture and two models, so three files. The larger scene therefore asks for fewer checks than the small one.

That matters because a check is made per distinct file. The quarantine answers a file it has met before without checking it again, so 10,000 nodes sharing three files cost three checks. A slowdown that grows with the number of files, whether in starting checks, queueing them or collecting their verdicts, would barely move any figure printed today. The scene that costs the quarantine most is one whose nodes each bring their own files, and neither existing scene has that shape.

The queue is a concrete example. The check server is sent at most eight times `parallelChecks` files at a time, and by default `parallelChecks` is at most four, so at most 32 checks are out at once. Three or five files come nowhere near that limit on a four-processor machine. I want a scene well past it, and 100 models plus 100 textures make 200 files, which leaves most of them waiting at first.

The simplest alternative is to enlarge the 10,000-node scene with more files. I decide against it because the results of `BM_OpenLargeScene` and its companions would then mean something else than before, and they could no longer be compared with earlier figures. It would also mix two causes, many nodes and many files, in one number. A separate scene with only `kFilePairs` nodes keeps the file count as the dominant factor.

Another alternative is to copy wall.jpg and room.3ds under a hundred names. That would be less code, but verdicts are kept by a hash of the content. Copies would share one verdict, and how many of them are really checked would depend on which check ends first. The files have to differ in their bytes, so I generate them.

Generated content needs some care to be distinct for every index. For the models I use a height field in which the height at a point is `x * z % 17 + which`. At x = 3 and z = 4, model 0 has height 12 and model 1 has height 13. Had I put `which` inside the remainder, as in `(x * z + which) % 17`, models 0 and 17 would both have 12 there and would be identical files. With the addition outside, every height in the file shifts with the index, so no two models are equal.

For the textures the blue channel is simply `which`, while red and green follow the pixel position. The pixel at x = 3, y = 4 has red 12 and green 7 in every texture, and its blue is 0 in the first and 99 in the last. This works as long as `kFilePairs` does not exceed 256, so the comment on the constant says so. I write PNG because it is lossless: a difference of one in the blue channel survives, whereas a lossy format could round it away.

The files should also cost a load worth measuring, since `BM_CheckTrivialFiles` already covers files whose load costs next to nothing. A model of 33 by 33 points has 1,089 vertices and 2,048 triangles. A texture of 256 by 256 pixels decodes to 196,608 bytes of RGB. These are modest sizes of the kind a scene may well have, and the red and green patterns keep the PNG from collapsing into a few bytes.

The scene is written with the same device, right after `writeLargeScene`, whose nodes are still in the scene manager at that point. Without a `clear()` first, the new scene file would contain those 10,000 nodes as well and would measure the wrong thing. I set the working directory inside the new method too, as the scene refers to its files as `../../media/...` and should not depend on which method ran before it. The generated files are written through `scenes + "/"` plus that same relative name, so the name in the scene and the place on disk come from one function.

For the open benchmarks I reuse `openScene` and `openAsTheEditorDoes` unchanged, with the settings 0, 1 and 2 that the header describes as no checks, a first open and a repeated open. For this scene the difference between 0 and 1 is the cost of 200 checks, and the difference between 0 and 2 is the cost of finding 200 known verdicts. I fix the iterations at three, as the large scene does, because each iteration also has untimed preparation.

The check benchmark takes the number of files as an argument: 10, 50 and all 200. `manyFiles` returns models and textures by turns, so each size has the same mix and the three results differ in count alone. With 10 it gives pairs 0 to 4, ending at `many4.png`; with 200 it ends at `many99.png`. If cost per file is flat, the time should grow roughly in step with the count once the workers are all busy.

Comparing those sizes by hand means dividing milliseconds by file counts, so `checkFiles` also reports processed items. `SetItemsProcessed` gets the iterations times `files.size()`, and the library prints the rate as `items_per_second`. As an invented example, five files in 50 ms and 200 files in 2,000 ms both come out as 100 a second, which shows at a glance that nothing degrades. Today those two runs would print only the times and `check_cpu_ms`. This column appears on the existing check benchmarks as well, which is intended, and their times and CPU counter are computed as before.

One cost is that `BenchFolder` is built once per program run, whatever benchmarks are selected. Compressing 100 textures therefore makes the start somewhat longer even for a filtered run. The work happens in the constructor, when `folder()` is first called at the top of the benchmark functions, so it stays outside the timed loops. I think that is acceptable for a benchmark program, and it keeps all scenes prepared in one place.

There is no unit test to write here, but the program checks a good part of this itself. `checkFiles` stops with an error when a file's verdict is not `Safe`, so a missing or malformed generated file in the check benchmark is reported instead of quietly making it faster. What I would still confirm by hand is that `manyfiles.irr` contains 100 mesh nodes and names 200 distinct files, and that their contents all hash differently.

@@ -1,9 +1,12 @@
 // What the quarantine costs against opening the scene it guards: the engine's
-// sample scene (example.irr with room.3ds and four textures) and a scene of
+// sample scene (example.irr with room.3ds and four textures), a scene of
 // 10,000 nodes (cubes with a texture and static and animated meshes of two
-// models). "Open" loads the scene on the null driver (cheaper than the OpenGL
+// models) and a scene of few nodes but many files (each node has a model and a
+// texture of its own: the checks grow with the files, not with the nodes).
+// "Open" loads the scene on the null driver (cheaper than the OpenGL
 // driver, which also uploads textures: the ratio is on the safe side);
-// "Check" checks the distinct files the scene refers to with no verdict kept.
+// "Check" checks the distinct files the scene refers to with no verdict kept
+// (files:N: the first N of the many files); its items are files.
 // "AsTheEditorDoes" opens the scene as File > Open scene does, without the
 // checks (checks:0), with them on a first open (checks:1: an empty cache
 // folder and no verdict of the run, so every file is checked; an image check
@@ -38,6 +41,19 @@
 using namespace irr;
 
 const std::string kMedia = "/usr/share/doc/libirrlicht-dev/media";
+
+// The nodes of the scene of many files, each with a model and a texture of
+// its own (at most 256: the textures differ in one colour channel).
+constexpr int kFilePairs = 100;
+
+// The files of one of these nodes, as the scene names them.
+std::string manyFilesModel(int which) {
+    return "../../media/many" + std::to_string(which) + ".obj";
+}
+
+std::string manyFilesTexture(int which) {
+    return "../../media/many" + std::to_string(which) + ".png";
+}
 
 IrrlichtDevice* quietDevice() {
     IrrlichtDevice* device = createDevice(video::EDT_NULL);
@@ -88,6 +104,7 @@
             copyMedia(device, name, root + "/media/" + std::string(name).substr(0, std::string(name).find(".gz")));
         copyMedia(device, "example.irr.gz", scenes + "/example.irr");
         writeLargeScene(device);
+        writeManyFilesScene(device);
         for (int i = 0; i < 5; ++i) {
             std::ofstream triangle(root + "/media/triangle" + std::to_string(i) + ".obj");
             triangle << "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
@@ -123,6 +140,51 @@
             }
         }
         smgr->saveScene((scenes + "/large.irr").c_str());
+    }
+
+    // A height field of 32 x 32 squares, raised by which: verdicts are kept
+    // by content, so no two models may hold the same bytes.
+    static void writeModel(const std::string& path, int which) {
+        constexpr int side = 33;
+        std::ofstream model(path);
+        for (int z = 0; z < side; ++z)
+            for (int x = 0; x < side; ++x)
+                model << "v " << x << ' ' << x * z % 17 + which << ' ' << z << '\n';
+        for (int z = 0; z + 1 < side; ++z) {
+            for (int x = 0; x + 1 < side; ++x) {
+                const int corner = z * side + x + 1; // the format counts from 1
+                model << "f " << corner << ' ' << corner + side << ' ' << corner + 1 << '\n';
+                model << "f " << corner + 1 << ' ' << corner + side << ' ' << corner + side + 1 << '\n';
+            }
+        }
+    }
+
+    // A patterned image whose blue is which, written without loss so that
+    // no two textures hold the same bytes either.
+    static void writeTexture(video::IVideoDriver* driver, const std::string& path, int which) {
+        constexpr u32 side = 256;
+        video::IImage* image = driver->createImage(video::ECF_R8G8B8, core::dimension2du(side, side));
+        for (u32 y = 0; y < side; ++y)
+            for (u32 x = 0; x < side; ++x)
+                image->setPixel(x, y, video::SColor(255, x * y % 251, x ^ y, static_cast<u32>(which)));
+        driver->writeImageToFile(image, path.c_str());
+        image->drop();
+    }
+
+    // kFilePairs nodes that share no file.
+    void writeManyFilesScene(IrrlichtDevice* device) {
+        device->getFileSystem()->changeWorkingDirectoryTo(scenes.c_str());
+        scene::ISceneManager* smgr = device->getSceneManager();
+        video::IVideoDriver* driver = device->getVideoDriver();
+        smgr->clear(); // the nodes of the large scene
+        for (int i = 0; i < kFilePairs; ++i) {
+            writeModel(scenes + "/" + manyFilesModel(i), i);
+            writeTexture(driver, scenes + "/" + manyFilesTexture(i), i);
+            scene::ISceneNode* node = smgr->addMeshSceneNode(smgr->getMesh(manyFilesModel(i).c_str()));
+            node->setMaterialTexture(0, driver->getTexture(manyFilesTexture(i).c_str()));
+            node->setPosition(core::vector3df(static_cast<f32>(i % 10) * 40.f, 0.f, static_cast<f32>(i / 10) * 40.f));
+        }
+        smgr->saveScene((scenes + "/manyfiles.irr").c_str());
     }
 };
 
@@ -235,6 +297,8 @@
         state.ResumeTiming();
     }
     state.counters["check_cpu_ms"] = benchmark::Counter(checksCpu / static_cast<double>(state.iterations()));
+    // Files a second, to compare lists of different lengths.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(files.size()));
 }
 
 enum class Checks { None, FirstOpen, RepeatedOpen };
@@ -330,6 +394,31 @@
                        {"../../media/wall.jpg", sorn::UntrustedKind::Image}});
 }
 
+// The first count files of the scene of many files, a model and a texture by
+// turns, so that every count has the same mix.
+std::vector<sorn::UntrustedFile> manyFiles(int count) {
+    std::vector<sorn::UntrustedFile> files;
+    for (int i = 0; i < count; ++i) {
+        if (i % 2 == 0)
+            files.push_back({manyFilesModel(i / 2), sorn::UntrustedKind::Model});
+        else
+            files.push_back({manyFilesTexture(i / 2), sorn::UntrustedKind::Image});
+    }
+    return files;
+}
+
+void BM_OpenManyFilesScene(benchmark::State& state) {
+    openScene(state, "manyfiles.irr");
+}
+
+void BM_OpenManyFilesSceneAsTheEditorDoes(benchmark::State& state) {
+    openAsTheEditorDoes(state, "manyfiles.irr", static_cast<Checks>(state.range(0)));
+}
+
+void BM_CheckManyFiles(benchmark::State& state) {
+    checkFiles(state, manyFiles(static_cast<int>(state.range(0))));
+}
+
 // The check machinery alone: five files whose load costs next to nothing.
 void BM_CheckTrivialFiles(benchmark::State& state) {
     std::vector<sorn::UntrustedFile> files;
@@ -345,5 +434,8 @@
 BENCHMARK(BM_OpenLargeScene)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpenLargeSceneAsTheEditorDoes)->ArgName("checks")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CheckLargeSceneFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenManyFilesScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenManyFilesSceneAsTheEditorDoes)->ArgName("checks")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CheckManyFiles)->ArgName("files")->Arg(10)->Arg(50)->Arg(2 * kFilePairs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
